The save tests check what the store shows and what the saved file holds, but not the store's own account of the file on disk. Nothing here checks which bytes it reports as the file's own while changes are held, or after a successful, failed or refused save. Nor is it checked that its disk generation moves when a save or a drop of equal blocks requires it. Saving an untitled buffer under a name is not covered either. Undo records and comparisons with the disk rest on these answers, so please add coverage for them.

The tests here look at a save from two sides: getmem gives the content with the held changes laid over it, and readFile gives what ended up under the name. There is a third side, which is what the store itself says about the file on disk. FileStore offers getondisk for the file's own bytes with the changed blocks left out, and diskgeneration as the signal that an earlier comparison with the disk is no longer good. None of the places I am touching asks either question today.

That matters because a mistake there is easy to miss. The header says that undo records of bytes no change covers point at the file instead of holding a copy. If getondisk handed out a changed block, or if the generation stood still after a write, the content and the saved file could both still look right while something that relies on the disk side used wrong bytes.

The truncation test shows the gap well. It opens 100 bytes, calls truncateto(40), saves, and compares the file with the first 40 bytes. Between the truncation and the save, the file still has its 100 bytes and origsize should still be 100, yet nothing looks. With the new lines, a request for 100 bytes from offset 0 must give all 100 before the save and exactly 40 after it. An implementation that cut the disk read at filesize instead of origsize passes the present lines and fails the new ones.

For the general case I want a separate test with ranges in a table, in the same manner as the saverange test that follows it. It uses 8-byte blocks and a file of 60 bytes, writes ABCD at 14, extends to 70 and fills the ten added bytes. The edit covers 14 to 17, so it touches blocks 1 and 2, and the extension starts inside block 7, which was the short last block. Changed and unchanged blocks are therefore mixed within a single request, which is where a wrong source would show.

Two values make this concrete. The pattern byte at offset 14 is 14 * 13, which is 182, and the held change puts 'A' there, which is 65. The range of 4 bytes from 14 must start with 182 and not 65. The range of 10 bytes from 55 must report 5, because the file ends at 60 even though the content already reaches 70. Ranges starting at 60, at 65 or at -1 must report 0, which the header states for anything outside the original size.

getondisk differs from saverange in one respect that deserves a check of its own. saverange refuses a range that passes the end, while getondisk shortens it. For that reason the table holds the expected count itself and not a success flag, and the bytes are compared only for the part that was read.

The same test pins the generation in both directions. Writing and extending in memory must leave it as it was, because the file has not been touched and an earlier comparison is still good. The save must then change it. I compare only for equal or different and never for a particular number, since the header promises a change and not an amount.

The test for changes typed back needs one more check of that sort. There realchanges finds that the held block equals the file and drops it. Nothing is written, but the header counts the dropping of equal blocks as a reason for the generation to change. I take the value just before the call that returns 0 and require a different one after it. I leave the calls that return -1 alone, because the header does not say clearly what the generation does for them.

The failing saves need their own attention, since they must keep the store tied to the file it opened. When the name is unlinked, the save reports ENOENT and the changed block stays. The file's byte at offset 20 is 260 modulo 256, which is 4, while the content has 'a' there. So getondisk must still give the untouched pattern, and getmem must give the edit. When another file sits under the name, the content reads XRIGINAL and the disk side must read ORIGINAL, not ANOTHER! or REPLACED.

The save that runs into the size limit is different, because part of it may already be in the file. I do not want to assert which bytes are there, as that depends on the order and size of the writes. What must hold is that the generation has moved, since the header names a save that failed half way explicitly. After the second save the disk side must equal the model over all 14000 bytes. These checks run in the child process, so they need exit codes of their own, 9 and 10, and the explanation printed on failure has to name them.

The other missing piece is becomefile, the step that turns an untitled buffer into a real file after savetofile has written it. It changes many things at once: the name, the handle, the size on disk, the file information and the tree. I build the buffer as the untitled test does, from a one-byte file renamed to Untitled1, and extend it to 300 bytes. Running it with blocks of 7, 100 and 2048 bytes makes the content end inside a block, exactly on a block boundary, and inside the first block.

Ownership of the handle is the part most likely to go wrong without anyone noticing. The store must close the old handle and keep the new one, then close that when it is destroyed. The fixture already has openDescriptors, so I count before the store exists, expect one more after becomefile, and expect the first count again after the store is gone. I prefer this to comparing the handle number, since the count catches both a leak and a missing close.

A second test carries on after the name is taken. It writes abc at 20, expects realchanges to see it, cuts the content to 45 bytes and saves in the ordinary way. That save opens the file by name and requires it to be the one the store reads, so it succeeds only if the name and the handle were taken over together. The old one-byte file must still hold its single zero. After an unlink, changedbyother must give -1, because the exemption for untitled buffers ends with the new name.

To keep the checks short I add one small helper that calls getondisk and cuts the result to the count it reports, so a short read shows up as a vector of a different length. The table test calls getondisk directly, because there the count is itself the subject. The existing checks all stay, apart from the last content check in the child, which takes a slightly different form but still returns 8 for wrong file content. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Saving, copies, and change detection of FileStore, including saves that
-// fail part way.
+// fail part way, a new buffer saved under a name, and what the store says
+// of the file on disk before and after a save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 13 + salt + i / 256);
+    return b;
+}
+
+// The file's own bytes from offset on, as getondisk gives them, cut to the number it read.
+Bytes ondisk(FileStore& mem, int64_t offset, int64_t count) {
+    Bytes b(static_cast<size_t>(count));
+    int64_t got = mem.getondisk(offset, count, b.data());
+    b.resize(got > 0 ? size_t(got) : 0);
     return b;
 }
 
@@ -55,8 +64,13 @@
     // 40 lies inside block 5 of the 7-byte blocks (35 to 41), so the last block becomes a short
     // one.
     ASSERT_EQ(mem.truncateto(40), 0);
+    // Only the content is shorter so far: the file keeps its 100 bytes until the save, and the
+    // store can still read those past the new end.
+    EXPECT_EQ(mem.origsize, 100);
+    EXPECT_EQ(ondisk(mem, 0, 100), data);
     ASSERT_EQ(mem.savechanges(), 0);
     EXPECT_EQ(readFile(path), Bytes(data.begin(), data.begin() + 40));
+    EXPECT_EQ(ondisk(mem, 0, 100), Bytes(data.begin(), data.begin() + 40));
     // The same store goes on after its save, so the extension has to start from the refreshed size
     // of 40 and not from the 100 bytes first opened.
     ASSERT_EQ(mem.extendto(60), 0);
@@ -67,6 +81,47 @@
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(mem.origsize, 60);
+}
+
+// While changes are held, getondisk leaves them out; the save makes both views equal.
+TEST(FileStoreSave, DiskSideLeavesChangesOutUntilTheSave) {
+    StoreSettings settings(8);
+    TempDir dir;
+    const Bytes original = pattern(60);
+    FileStore mem(dir.write("f", original).c_str());
+    const uint64_t opened = mem.diskgeneration();
+    // The edit covers the end of block 1 and the start of block 2. The extension starts inside
+    // block 7 (56 to 63), which was the short last one.
+    ASSERT_EQ(mem.putmem(14, 4, "ABCD"), 4);
+    ASSERT_EQ(mem.extendto(70), 0);
+    const Bytes added = pattern(10, 99);
+    ASSERT_EQ(mem.putmem(60, 10, added.data()), 10);
+    // Changes in memory leave the file alone, so earlier comparisons with it stay good.
+    EXPECT_EQ(mem.diskgeneration(), opened);
+
+    const struct {
+        int64_t offset, count;
+        // Unlike saverange, a range that passes the end of the file is cut there: at 60, the size
+        // on disk, and not at 70, the size of the content.
+        int64_t result;
+    } ranges[] = {{0, 60, 60}, {14, 4, 4}, {10, 20, 20}, {59, 1, 1}, {55, 10, 5},
+                  {0, 70, 60}, {60, 1, 0}, {65, 5, 0},   {-1, 4, 0}};
+    for (auto r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.offset << "+" << r.count);
+        Bytes back(static_cast<size_t>(r.count));
+        EXPECT_EQ(mem.getondisk(r.offset, r.count, back.data()), r.result);
+        if (r.result > 0) {
+            back.resize(size_t(r.result));
+            EXPECT_EQ(back, Bytes(original.begin() + r.offset, original.begin() + r.offset + r.result));
+        }
+    }
+
+    ASSERT_EQ(mem.savechanges(), 0);
+    Bytes expected = original;
+    std::copy_n("ABCD", 4, expected.begin() + 14);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_NE(mem.diskgeneration(), opened);
+    EXPECT_EQ(ondisk(mem, 0, 80), expected);
 }
 
 TEST(FileStoreSave, CopiesWholeContentOrARange) {
@@ -114,8 +169,11 @@
     // Puts the file's own byte back. The block is still held as a change, so only a comparison
     // with the disk can tell that nothing differs.
     EXPECT_EQ(mem.putmem(5, 1, &data[5]), 1);
+    const uint64_t before = mem.diskgeneration();
     EXPECT_EQ(mem.realchanges(), 0);
     EXPECT_TRUE(mem.changes().empty());
+    // Nothing was written, but dropping the blocks also ends what was compared before.
+    EXPECT_NE(mem.diskgeneration(), before);
     // No block is changed now; the shorter size alone has to count as a real change.
     ASSERT_EQ(mem.truncateto(29), 0);
     EXPECT_EQ(mem.realchanges(), -1);
@@ -131,6 +189,87 @@
     EXPECT_TRUE(mem.untitled());
     EXPECT_EQ(mem.realchanges(), 0);
     EXPECT_EQ(mem.changedbyother(), 0);
+}
+
+// Save as of a new buffer: the content is written through a handle, and the
+// store then takes over that handle together with the name.
+TEST(FileStoreSave, UntitledBufferBecomesTheFileItWasWrittenTo) {
+    // The 300 bytes end inside a block, at the end of a block, and inside the first block.
+    for (int block : {7, 100, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        StoreSettings settings(block);
+        TempDir dir;
+        const std::string path = dir.file("saved");
+        const Bytes data = pattern(300);
+        const int descriptors = openDescriptors();
+        {
+            FileStore mem(dir.write("zero", Bytes{0}).c_str());
+            mem.setname("Untitled1");
+            ASSERT_EQ(mem.extendto(300), 0);
+            ASSERT_EQ(mem.putmem(0, 300, data.data()), 300);
+            const uint64_t before = mem.diskgeneration();
+
+            platform::Handle h = platform::openFile(path.c_str(), platform::OpenMode::createAlways);
+            ASSERT_NE(h, platform::invalidHandle);
+            ASSERT_EQ(mem.savetofile(h), 0);
+            // Writing the copy alone leaves the buffer what it was.
+            EXPECT_TRUE(mem.untitled());
+            EXPECT_FALSE(mem.changes().empty());
+
+            mem.becomefile(path.c_str(), h);
+            EXPECT_STREQ(mem.name(), path.c_str());
+            EXPECT_FALSE(mem.untitled());
+            EXPECT_TRUE(mem.changes().empty());
+            EXPECT_EQ(mem.filesize, 300);
+            EXPECT_EQ(mem.origsize, 300);
+            EXPECT_NE(mem.diskgeneration(), before);
+            EXPECT_EQ(mem.changedbyother(), 0);
+            EXPECT_EQ(mem.realchanges(), 0);
+            // The old handle is closed and h is kept, so the store still holds just one.
+            EXPECT_EQ(openDescriptors(), descriptors + 1);
+            Bytes back(300);
+            EXPECT_EQ(mem.getmem(0, 300, back.data()), 300);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(ondisk(mem, 0, 300), data);
+        }
+        // The store owned h and closed it.
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(readFile(path), data);
+    }
+}
+
+TEST(FileStoreSave, BufferSavedUnderANameGoesOnAsThatFile) {
+    StoreSettings settings(16);
+    TempDir dir;
+    const std::string zero = dir.write("zero", Bytes{0});
+    const std::string path = dir.file("saved");
+    Bytes data = pattern(50);
+    FileStore mem(zero.c_str());
+    mem.setname("Untitled1");
+    ASSERT_EQ(mem.extendto(50), 0);
+    ASSERT_EQ(mem.putmem(0, 50, data.data()), 50);
+    platform::Handle h = platform::openFile(path.c_str(), platform::OpenMode::createAlways);
+    ASSERT_NE(h, platform::invalidHandle);
+    ASSERT_EQ(mem.savetofile(h), 0);
+    mem.becomefile(path.c_str(), h);
+
+    // An ordinary save opens by name and insists on the file the store reads, so it works only if
+    // name and handle were taken over together.
+    ASSERT_EQ(mem.putmem(20, 3, "abc"), 3);
+    std::copy_n("abc", 3, data.begin() + 20);
+    EXPECT_EQ(mem.realchanges(), -1);
+    ASSERT_EQ(mem.truncateto(45), 0);
+    data.resize(45);
+    ASSERT_EQ(mem.savechanges(), 0);
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(mem.origsize, 45);
+    // The file the buffer was first opened on is out of it.
+    EXPECT_EQ(readFile(zero), Bytes{0});
+
+    // No longer untitled, so the check by name applies.
+    EXPECT_EQ(mem.changedbyother(), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(mem.changedbyother(), -1);
 }
 
 // What another process can do to the file, and what changedbyother says.
@@ -184,6 +323,8 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(mem.savechanges(), saveFailed);
     EXPECT_EQ(mem.errorstate, ENOENT);
+    // The unlinked file never got the change, and the store says so.
+    EXPECT_EQ(ondisk(mem, 0, 100), pattern(100));
     EXPECT_EQ(mem.changes().size(), 1u);
     Bytes back(100);
     // The result joins the changed block 1 (bytes 16 to 31) with blocks still read from the
@@ -229,6 +370,8 @@
         // X is the kept change and the rest comes from the file first opened; bytes of the new
         // file under the name would read differently.
         EXPECT_EQ(std::string(back, 8), "XRIGINAL");
+        // Without the change it is the first file whole, not the one that has the name now.
+        EXPECT_EQ(ondisk(mem, 0, 8), bytesOf("ORIGINAL"));
         EXPECT_NE(mem.changedbyother(), 0) << "still another file under the name";
     }
 }
@@ -268,6 +411,7 @@
             return 1;
         model.insert(model.end(), added.begin(), added.end());
         size_t blocks = mem.changes().size();
+        const uint64_t before = mem.diskgeneration();
 
         // By default this signal kills the process when a write passes the limit. Ignored, it lets
         // the write fail with EFBIG, which the store can report.
@@ -282,6 +426,9 @@
             return 3;
         if (mem.changes().size() != blocks || mem.filesize != 14000)
             return 4;
+        // Part of the file may have been written, so nothing compared with it earlier still holds.
+        if (mem.diskgeneration() == before)
+            return 9;
         // The file may be partly written by now, but what the store shows must still equal the
         // model byte for byte.
         Bytes back(14000);
@@ -295,10 +442,13 @@
         // into the file.
         if (mem.savechanges() != 0 || !mem.changes().empty())
             return 7;
-        return readFile(path) == model ? 0 : 8;
+        if (readFile(path) != model)
+            return 8;
+        return ondisk(mem, 0, 14000) == model ? 0 : 10;
     });
     EXPECT_EQ(status, 0) << "1 set-up, 3 no failure reported, 4 blocks lost, 5 content changed, "
-                            "7 second save failed, 8 wrong file content";
+                            "7 second save failed, 8 wrong file content, "
+                            "9 disk generation unchanged, 10 wrong bytes given as the file's";
 }
 
 TEST(FileStoreMemory, SmallChangesAlwaysFitHugeOnesNever) {
